The frame accessor test writes a field's default only to a frame that has no record yet, where it must store nothing. A setter that ignored every default would pass that test, although users could then never clear a stored value. Please cover clearing. Each field in the accessor table should be shown to go back to its default once stored, without disturbing the fields still set. Also cover clearing a type held in an older-key record, the preview name, the EI id and its lookup through surrounding items, and a page's id and order.

The table-driven test starts every field by calling `row.set(frame, false)` on a new frame and expecting that `Block(frame, row.key)` is empty. That pins down a real rule: writing a default to a frame without a record must not create one. After that, the test value is written and the block is expected to be there. What is missing from this sequence is the opposite direction, where a value is already stored and the default is written over it.

The gap matters because the two rules pull against each other. The easiest way to satisfy "the default stores nothing" is a setter that returns early whenever it is given 0, false or an empty string. Such a setter is wrong, since `KelPageItem` promises that a setter stores when the value changes, and going from a stored value to the default is a change. The present sequence cannot tell the correct setter from the wrong one.

Take an integer field whose test value is 1, and a setter that returns early on 0. Under the present lines, writing 0 to the new frame leaves no block, which is what the test expects. Writing 1 then creates the block, which is also expected. Under the new lines a second frame gets 1 and then 0. The faulty setter drops the 0, a fresh `KelPageItem` still reads 1, `holdsValue` answers true, and the `EXPECT_FALSE` on it fails. A correct setter makes the same read give 0.

I use a separate frame, named `cleared`, for that step. Reusing `frame` would be shorter, but the write of the test value that follows would then no longer be the first write to a frame without a record. The existing expectation that this write creates the block would lose its meaning. With a second frame the old checks keep exactly the conditions they have now. An `ASSERT_TRUE` before the clearing makes sure the value really was stored, so a later "not held" cannot come from a write that never arrived.

Clearing one field on an otherwise empty frame says nothing about its neighbours in the same block. A setter that reached the default by dropping the whole record would still look right there. So I also want a frame on which all the fields hold their test values together, and then to clear them one at a time. After each step, the cleared fields must no longer hold their values and the remaining ones still must.

I walk that table from its last row to its first. The index of the row being cleared is then also the number of fields that remain set, so the expectation for row `i` is simply `i < left`. With three rows, clearing the row at index 2 leaves rows 0 and 1 set, and clearing index 1 leaves only row 0. Every comparison reads through a `KelPageItem` newly made from the `UIDRef`, so it looks at the stored record and not at the object that made the change.

An alternative would be a new member in `AccessorRow` that writes the default explicitly. I do not need it, because the `set` function already takes a bool and false already means the default. Using the rows as they are also means that any field added to the table later is covered for clearing without further work. The cost is a modest number of extra reads, which is fine for a document built in memory.

The older key deserves its own case. A record under `kOldItemKey` is still read, and a change stores the whole record under `kItemKey`. If a cleared field were left out of that new record and then looked up in the older block, the old value would come back. I store type 5 and id 6, move the block to the older key, and set the type to 0. The older block must still be present, otherwise the check proves little, and the frame must answer type 0 and id 6.

The preview name ends at its first null character, and the present case uses a string with the null in the middle, giving `ab`. The edge next to it is a null in front. A string of length 3 that starts with a null and goes on with `cd` leaves no text at all, so it amounts to writing an empty name over `ab`. The new check expects an empty result, which covers both the cut and the clearing of the earlier name.

For the EI id, 0 has a special meaning: `GetEiId` answers 0 when the stored id is 0, whatever the document's map holds. To make that visible I give the map an entry, EI 40, whose extra id is 0. A translation that looked up 0 like any other id could then answer 40. With the frame's stored id set from 6 back to 0, `GetEiId` and `GetStoredEiId` must both answer 0. The box key must become `KelBoxKey(0, 8)`, because the box id is not touched.

The lookup through surrounding items is where clearing has the most visible effect. The present lines end with the cell frame's own id 24 winning over the id around it. Setting that id to 0 must bring back 21 from the frame holding the table, and clearing that one as well must give 0. For the image, I give the frame between it and the group the id 25, which is nearer than the group's 23. Clearing the 25 must uncover 23, and clearing the group must give 0.

I leave the inline case out of this unwinding. Its container sits in a story that is itself shown by a frame, and the description of `FindStoredEiId` does not say clearly whether the search goes on to that frame once the container's id is 0. An expectation there would be a guess about the program and not a check of a promise it makes, so I prefer not to write it.

The page has the same shape as the frame. Its present check counts stores and shows that setting id 31 twice does not store again. The counterpart is that setting 0 afterwards does store. I set the order to 12 first and take the count after it, so the increase can only come from clearing the id. I expect a greater count and not an exact one, because the promise is only that the change is stored. The order must still be 12, and it must then clear to 0 as well.

None of this needs a new include, since the calls are already used in the tests or declared by headers the file includes. The program itself does not change, so nobody who uses `KelPageItem` or `KelPage` notices anything. I do not assert whether a block remains once everything in it is back at its default, because either answer would be compatible with what the accessors promise. The tests pin down the values a reader gets, which is the part that the rest of the program depends on.

@@ -166,6 +166,14 @@
         // no data stay without a block.
         row.set(frame, false);
         EXPECT_TRUE(Block(frame, row.key).empty()) << "the default on a frame without record";
+        // Over a stored value the default is a change like any other; a setter that passed over
+        // every default would leave the test value standing. This takes a frame of its own, so
+        // that the checks below still start without a record.
+        KelPageItem cleared = NewFrame();
+        row.set(cleared, true);
+        ASSERT_TRUE(row.holdsValue(KelPageItem(cleared.GetUIDRef())));
+        row.set(cleared, false);
+        EXPECT_FALSE(row.holdsValue(KelPageItem(cleared.GetUIDRef()))) << "set back to the default";
         row.set(frame, true);
         EXPECT_FALSE(Block(frame, row.key).empty());
         // A second object on the same frame must see the value, which shows that it is in the
@@ -181,6 +189,30 @@
     }
 }
 
+TEST_F(KelPageItemTest, ClearingTheFieldsOneByOneLeavesTheRemainingOnesStored)
+{
+    const std::vector<AccessorRow>& rows = AccessorRows();
+    KelPageItem frame = NewFrame();
+    // All fields hold their test values together, so a setter that cleared a field by dropping
+    // the whole record would take its neighbours along and be noticed.
+    for (const AccessorRow& row : rows)
+        row.set(frame, true);
+    for (const AccessorRow& row : rows) {
+        ASSERT_TRUE(row.holdsValue(KelPageItem(frame.GetUIDRef()))) << row.name;
+    }
+
+    // From the last row to the first: left is the index of the row being cleared and, with it,
+    // the number of fields that are still set.
+    for (std::size_t left = rows.size(); left-- > 0;) {
+        SCOPED_TRACE(rows[left].name);
+        rows[left].set(frame, false);
+        const KelPageItem fresh(frame.GetUIDRef());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].holdsValue(fresh), i < left) << rows[i].name;
+        }
+    }
+}
+
 TEST_F(KelPageItemTest, ARecordUnderTheOlderKeyIsReadAndStoredUnderTheCurrentOneOnAChange)
 {
     KelPageItem frame = NewFrame();
@@ -197,6 +229,18 @@
     EXPECT_FALSE(Block(frame, kItemKey).empty());
     EXPECT_EQ(frame.GetType(), 5);
     EXPECT_EQ(frame.GetId(), 6);
+
+    // A field cleared out of an older record must not come back from it. The older block stays
+    // beside the current one, so the 0 shows that the current one is read.
+    KelPageItem cleared = NewFrame();
+    cleared.SetType(5);
+    cleared.SetId(6);
+    MoveBlock(cleared, kItemKey, kOldItemKey);
+    cleared.SetType(0);
+    ASSERT_FALSE(Block(cleared, kOldItemKey).empty());
+    EXPECT_FALSE(Block(cleared, kItemKey).empty());
+    EXPECT_EQ(KelPageItem(cleared.GetUIDRef()).GetType(), 0);
+    EXPECT_EQ(KelPageItem(cleared.GetUIDRef()).GetId(), 6);
 }
 
 TEST_F(KelPageItemTest, APreviewNameEndsAtItsFirstNullCharacter)
@@ -207,6 +251,9 @@
     // null.
     frame.SetPreviewName(std::wstring(L"ab\0cd", 5));
     EXPECT_EQ(frame.GetPreviewName(), L"ab");
+    // With the null in front nothing is left of the text, so the name stored before is cleared.
+    frame.SetPreviewName(std::wstring(L"\0cd", 3));
+    EXPECT_TRUE(frame.GetPreviewName().empty());
 }
 
 TEST_F(KelPageItemTest, ResettingKeepsOnlyANonZeroBinaryId)
@@ -258,6 +305,13 @@
     // The map has no entry for 6, so the id comes back untranslated.
     frame.SetEiId(6);
     EXPECT_EQ(frame.GetEiId(), 6) << "an id the map does not know";
+    // A stored 0 means that there is no EI and is not translated, even when the map has an entry
+    // with the extra id 0. The box key follows the stored id and keeps the box id.
+    document_.SetEiExtraId(40, 0);
+    frame.SetEiId(0);
+    EXPECT_EQ(frame.GetEiId(), 0) << "cleared";
+    EXPECT_EQ(frame.GetStoredEiId(), 0);
+    EXPECT_EQ(frame.GetBoxKey(), KelBoxKey(0, 8));
 }
 
 TEST_F(KelPageItemTest, TheStoredEiIdIsFoundThroughCellInlineContainerAndAncestors)
@@ -293,6 +347,19 @@
     // those around it.
     KelPageItem(cellFrame).SetEiId(24);
     EXPECT_EQ(cellFrame.FindStoredEiId(), 24) << "its own first";
+
+    // Clearing an id uncovers the next one further out, until none is left.
+    KelPageItem(cellFrame).SetEiId(0);
+    EXPECT_EQ(cellFrame.FindStoredEiId(), 21) << "the frame holding the table again";
+    KelPageItem(Ref(holder)).SetEiId(0);
+    EXPECT_EQ(cellFrame.FindStoredEiId(), 0) << "none left around the cell";
+    // The same through the ancestors, where the frame is nearer to the image than the group.
+    KelPageItem(Ref(graphicFrame)).SetEiId(25);
+    EXPECT_EQ(image.FindStoredEiId(), 25) << "the nearest ancestor";
+    KelPageItem(Ref(graphicFrame)).SetEiId(0);
+    EXPECT_EQ(image.FindStoredEiId(), 23) << "the group again";
+    KelPageItem(group).SetEiId(0);
+    EXPECT_EQ(image.FindStoredEiId(), 0) << "none left around the image";
 }
 
 TEST_F(KelPageItemTest, AliasesOfTheRecordFieldsOtherPartsUse)
@@ -314,6 +381,16 @@
     page.SetPageId(31);
     EXPECT_EQ(TestPageDataBlob::Of(page.GetUIDRef()).stores, stores) << "unchanged: not stored";
     EXPECT_EQ(KelPage(page.GetUIDRef()).GetPageId(), 31);
+    // Going back to 0 is a change and has to be stored. The count is taken after the order is
+    // set, so that only clearing the id can raise it.
+    page.SetOrder(12);
+    const int storesWithOrder = TestPageDataBlob::Of(page.GetUIDRef()).stores;
+    page.SetPageId(0);
+    EXPECT_GT(TestPageDataBlob::Of(page.GetUIDRef()).stores, storesWithOrder) << "cleared: stored";
+    EXPECT_EQ(KelPage(page.GetUIDRef()).GetPageId(), 0);
+    EXPECT_EQ(KelPage(page.GetUIDRef()).GetOrder(), 12) << "untouched by clearing the id";
+    page.SetOrder(0);
+    EXPECT_EQ(KelPage(page.GetUIDRef()).GetOrder(), 0);
 }
 
 TEST_F(KelPageItemTest, TheDumpsListEveryFieldInTheirFixedForm)
